When the density is sampled along a line, points outside the map cost nearly as much as points inside. Unless a direction whose coordinate stays constant already rules out the whole batch, every pair of points is converted to fractional coordinates, located and tested, even when the batch lies wholly beyond one face. In an oblique cell, the Cartesian box around the map holds many such points. Batches or ends of batches outside the map should need only a few position tests. The densities and the returned running sum must stay bit for bit the same, in both the SSE2 and the portable steps.

`density_sampler::along` works in batches of 256 points, two points to a step. For each pair it computes the fractional coordinate along every varying direction, calls `locate` for the cell, and lets `locate` clear bits in a mask of type `two_in`. If the mask ends up zero, the pair is dropped. Otherwise the weights are stored, and the points inside go into `list`, which the interpolation loop reads afterwards.

There is one early way out today. Directions whose coordinate is the same float at two bounds around the batch are located once, into `fixed_in`, and if that mask is empty the whole batch is set to zero. A direction that varies never contributes to this decision, however far outside the map the batch lies along it. That is the cause of the wasted work.

The waste matters because of how the function is used. The writers sample lines with the steps of the Cartesian box around the map's corners, and for an oblique cell that box holds regions the map does not cover. The lines there probably leave the map through a direction that varies, which is exactly the case the present shortcut misses.

The existing comment already contains the key to a better scheme: the coordinate is a monotonic function of t. The grid position is that coordinate multiplied by `divisions` with `origin` subtracted, so it is monotonic too. The running sum adds the same step each time, and rounding preserves order, so the sums never reverse. Along each direction the points inside therefore form one contiguous run, and the intersection of three runs is again one run. A mask for each pair and a list of indices are more general than the problem needs.

So I compute the 256 running sums first, into `sums`, and narrow a range `begin` to `end` one direction at a time. If both ends are inside along a direction, everything between them is inside as well and nothing is searched. Otherwise `std::partition_point` skips the points beyond the face where the line enters, and a second call finds where the inside points stop. Everything outside the final range is filled with 0.0, and the pair loop runs over the range alone.

Take a direction with 64 divisions, origin 0 and a last plane at 64, a matrix element of 1/64 and zero added terms, so that the grid position equals t. Let the other two directions be constant and inside, and sample 600 points from t = -300 with step 1. The first batch covers t from -300 to -45. Under the present lines the coordinate differs between the two bounds, so the direction varies, `fixed_in` stays full, and all 128 pairs are located only to give a zero mask. Under the new lines neither end is inside, the first search moves `begin` to `end`, and the batch is filled with zeros after a handful of evaluations.

The second batch covers t from -44 to 211. The points inside are t = 0 to 64, that is indices 44 to 108, 65 points in all. Today 128 pairs are processed, 33 of which hold a point inside. With the run known, the loop takes exactly those 33 steps, and the last one repeats its single point in the second lane. Nothing reads that second lane, because the interpolation loop stops at `inside`.

The search needs to know which face comes first. The sign of `divisions_[d] * m[d] * step` gives that: a nonnegative product means the position rises along the batch, so the points before the run lie below `-GRID_EDGE_TOLERANCE`; otherwise they lie above the last plane plus the tolerance. A negative step or a negative matrix element needs no separate treatment. With a step of zero all positions are equal, and the two searches give either the whole range or an empty one.

Values that are not finite need a careful look, since a bisection over NaN can go wrong. Once a running sum is infinite or NaN it never becomes finite again, and its position is infinite or NaN whatever the matrix element is. `in_grid_cells` is false for all of these, so the second search can only cut them off. If an infinite matrix element or added term spoils every point, that test is false everywhere and the run is empty. The results stay 0.0, as they are under the mask.

Having the actual sums also makes the bounds block unnecessary. The present code estimates the rounding error of the running sum through `slack`, widens the range and nudges the ends with `std::nextafter`, all to enclose values that it has not computed yet. Now the ends of the run are known exactly, so a direction is constant when the coordinate is the same nonzero float at `*begin` and `end[-1]`. I keep the exclusion of zero, because a run of zeros could mix the two signs. The explicit finiteness check can go, since every point left in the run has a finite position. With it go the bit comparison and the includes of `<bit>` and `<cmath>`, while `<algorithm>` comes in for the searches and fills.

The step functions become simpler in both variants. `locate` no longer takes `in` and only returns the cells, `high` leaves `direction_terms`, and `two_in`, `both_inside` and `inside_bits` have no remaining use. The clamp in `locate` has to stay: a point up to `GRID_EDGE_TOLERANCE` beyond a face counts as inside and must take the cell at that face, and a position at the last plane must take the cell below it.

I considered a smaller change that only tests whether both bounds of a varying direction lie beyond the same face. It would handle the first batch of the example but not the second, and it would leave the mask, the list and the `slack` estimate in place. Searching for the run covers both cases with one rule. The cost is that the sums are now taken in a loop of their own, plus two position tests for each direction when a batch is wholly inside. I expect that to be small against up to 128 pair steps, but it should be measured on an orthogonal map.

The bits must not change, and they depend on the scalar test agreeing with the vector steps. `fraction_at` performs the same double operations in the same order as `fractions`, and `position_at` multiplies and subtracts just as `locate` does. The weights, the corners and the call to `interpolate` are computed as before, only for a contiguous set of points. The returned sum is still `start` after one addition for each point. A build that fuses multiplications with additions could make the scalar and vector positions differ at a face, so the compiler settings on such targets still have to be checked.

Tests should compare `along` with `at` on the same line, bit for bit, at every point, and check the returned sum against a plain running sum. Useful cases are a batch wholly before or after the map, runs with an odd number of points, a line entering and leaving within one batch, a negative step, a step of zero, counts on both sides of 256, and infinite or NaN starts and steps. They should run with the SSE2 steps and with the portable ones, since `locate` changes in both.

@@ -1,7 +1,6 @@
 #include "geometry/grid.hpp"
 
-#include <bit>
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -176,23 +175,21 @@
 // same bits.
 
 #if PELD_SAMPLER_SSE2
-using two = __m128d;    // a value of each of two points
-using two_in = __m128d; // all bits set in the lane of a point still inside
+using two = __m128d; // a value of each of two points
 #else
 struct two {
     double lane[2];
 };
-using two_in = int; // bit 0 for the first point inside, bit 1 for the second
 #endif
 
 // The cells of two points along one direction: the first in the low 32 bits.
 using two_cells = std::uint64_t;
 
 // The terms of one grid direction for a line, the same in both lanes: the fractional coordinate
-// at t is float((m t + first_term) + second_term), the grid position divisions f - origin; a
-// point is inside up to `high` and its cell index at most `top`.
+// at t is float((m t + first_term) + second_term), the grid position divisions f - origin, the
+// cell index at most `top`.
 struct direction_terms {
-    two m, first_term, second_term, divisions, origin, high, top;
+    two m, first_term, second_term, divisions, origin, top;
     const float* planes;
     const double* spacings;
 };
@@ -201,13 +198,6 @@
 
 inline two both(double value) {
     return _mm_set1_pd(value);
-}
-inline two_in both_inside() {
-    return _mm_castsi128_pd(_mm_set1_epi32(-1));
-}
-// Bit 0 for the first point inside, bit 1 for the second.
-inline int inside_bits(two_in in) {
-    return _mm_movemask_pd(in);
 }
 inline void store(double* to, two values) {
     _mm_storeu_pd(to, values);
@@ -228,14 +218,11 @@
     return _mm_cvtps_pd(_mm_cvtpd_ps(sum));
 }
 
-// The position, the test and the cell of two points from their fractional coordinates; `in`
-// keeps the points inside. The test is in_grid_cells (false for NaN); grid_cell_index is a
-// clamp, since the truncation of a position in [last - 1, last) is last - 1 as well (maxpd gives
-// its second operand for NaN). A point outside gets some cell of the map, never used.
-inline two_cells locate(const direction_terms& d, two fraction, two_in& in) {
+// The position and the cell of two points from their fractional coordinates, both points known
+// to be in_grid_cells. grid_cell_index is a clamp, since the truncation of a position in
+// [last - 1, last) is last - 1 as well.
+inline two_cells locate(const direction_terms& d, two fraction) {
     const __m128d p = _mm_sub_pd(_mm_mul_pd(d.divisions, fraction), d.origin);
-    in = _mm_and_pd(in, _mm_and_pd(_mm_cmpge_pd(p, _mm_set1_pd(-GRID_EDGE_TOLERANCE)),
-                                   _mm_cmple_pd(p, d.high)));
     const __m128d clamped = _mm_min_pd(_mm_max_pd(p, _mm_setzero_pd()), d.top);
     return static_cast<two_cells>(_mm_cvtsi128_si64(_mm_cvttpd_epi32(clamped)));
 }
@@ -287,12 +274,6 @@
 inline two both(double value) {
     return {{value, value}};
 }
-inline two_in both_inside() {
-    return 3;
-}
-inline int inside_bits(two_in in) {
-    return in;
-}
 inline void store(double* to, two values) {
     to[0] = values.lane[0];
     to[1] = values.lane[1];
@@ -316,14 +297,12 @@
     return f;
 }
 
-// The SSE2 step's test and clamp lane by lane: maxpd and minpd give their second operand unless
-// the first is greater (less), so a NaN position takes cell 0, like an infinite one a cell of
-// the map, never used.
-inline two_cells locate(const direction_terms& d, two fraction, two_in& in) {
+// The SSE2 step's clamp lane by lane: maxpd and minpd give their second operand unless the first
+// is greater (less).
+inline two_cells locate(const direction_terms& d, two fraction) {
     two_cells cells = 0;
     for (std::size_t i = 0; i < 2; ++i) {
         const double p = d.divisions.lane[i] * fraction.lane[i] - d.origin.lane[i];
-        if (!(p >= -GRID_EDGE_TOLERANCE && p <= d.high.lane[i])) in &= ~(1 << i);
         const double above = p > 0.0 ? p : 0.0;
         const double clamped = above < d.top.lane[i] ? above : d.top.lane[i];
         cells |= two_cells{static_cast<std::uint32_t>(static_cast<std::int32_t>(clamped))}
@@ -358,19 +337,20 @@
         for (std::size_t i = 0; i < count; ++i, start = start + step) out[i] = at(l, start);
         return start;
     }
-    // A batch of points at a time, two points to a step: the fractional coordinate, the grid
-    // position and the cell of every point along each direction, the weights of the pairs with a
-    // point inside and the list of those points; then their interpolation. Short loops of
-    // independent points let the processor overlap many of them.
+    // A batch of points at a time. Its running sums of t never turn back, and the fractional
+    // coordinate and the grid position along a direction are monotonic functions of t (products,
+    // sums and a rounding, each monotonic), so the points inside the map are one run of the
+    // batch, and a bisection along each direction finds its ends. Then, two points to a step, the
+    // cells and the weights of the run; then its interpolation. Short loops of independent points
+    // let the processor overlap many of them.
     //
-    // A direction along which the line's fractional coordinate cannot change within the batch
-    // is worked out once for the batch. The coordinate is a monotonic function of t (a product,
-    // two sums and a rounding, each monotonic), so when it gives the same finite, nonzero float
-    // at two bounds around every t of the batch, it gives that float at each of them, and with
+    // A direction along which the line's fractional coordinate does not change within the run
+    // is worked out once for the run: when the coordinate is the same nonzero float at both
+    // ends, it is that float at each point between them, and with
     // it the same position, cell and weight. Along x the y and z coordinates do not depend on x
     // at all, and along y the z coordinate; in an orthogonal cell the others barely do.
     constexpr std::size_t BATCH = 256; // the writers' stretches are one batch
-    alignas(16) std::uint32_t list[BATCH];
+    float sums[BATCH];                 // the t of each point
     alignas(16) std::size_t corner[BATCH];    // the lower corner's offset in its section
     alignas(16) std::uint32_t section[BATCH]; // the lower section
     alignas(16) double weight[3][BATCH];
@@ -387,9 +367,9 @@
         const auto& p = l.product[d];
         first_term[d] = AXIS == 0 ? p[1] : AXIS == 1 ? p[0] : p[0] + p[1];
         second_term[d] = AXIS == 2 ? 0.0 : p[2];
-        terms[d] = {both(m[d]),           both(first_term[d]), both(second_term[d]),
-                    both(divisions_[d]),  both(origin_[d]),    both(last_[d] + GRID_EDGE_TOLERANCE),
-                    both(last_[d] - 1.0), planes_[d].data(),   spacings_[d].data()};
+        terms[d] = {both(m[d]),          both(first_term[d]), both(second_term[d]),
+                    both(divisions_[d]), both(origin_[d]),    both(last_[d] - 1.0),
+                    planes_[d].data(),   spacings_[d].data()};
     }
     // The fractional coordinate along direction d at t, as fractions() takes it.
     auto fraction_at = [&](std::size_t d, float t) {
@@ -397,40 +377,47 @@
         if constexpr (SECOND_TERM) sum = sum + second_term[d];
         return static_cast<float>(sum);
     };
+    // The grid position there, as locate() takes it.
+    auto position_at = [&](std::size_t d, float t) {
+        return divisions_[d] * static_cast<double>(fraction_at(d, t)) - origin_[d];
+    };
 
     for (std::size_t first = 0; first < count; first += BATCH) {
         const std::size_t n = count - first < BATCH ? count - first : BATCH;
-        double* const values = out + first;
-
-        // Bounds around the batch's running sums: each sum is within 2^-24 of its size of the
-        // exact one, so the sums lie within `slack` of start + i step.
+        for (std::size_t i = 0; i < n; ++i, start = start + step) sums[i] = start;
+
+        // The run of points inside, from `begin` up to `end`, narrowed by each direction in turn:
+        // the points before it lie beyond one face, those after it beyond the other. A sum that
+        // is not finite gives a position that is not, which lies outside.
+        const float* begin = sums;
+        const float* end = sums + n;
+        for (std::size_t d = 0; d < 3 && begin != end; ++d) {
+            auto in_cells = [&](float t) { return in_grid_cells(position_at(d, t), last_[d]); };
+            if (in_cells(*begin) && in_cells(end[-1])) continue;
+            const bool rising = divisions_[d] * m[d] * static_cast<double>(step) >= 0.0;
+            auto before = [&](float t) {
+                const double position = position_at(d, t);
+                return rising ? position < -GRID_EDGE_TOLERANCE
+                              : position > last_[d] + GRID_EDGE_TOLERANCE;
+            };
+            begin = std::partition_point(begin, end, before);
+            end = std::partition_point(begin, end, in_cells);
+        }
+        const auto inside = static_cast<std::size_t>(end - begin);
+        double* const values = out + first + (begin - sums); // of the run
+        std::fill(out + first, values, 0.0);
+        std::fill(values + inside, out + first + n, 0.0);
+        if (inside == 0) continue;
+
         bool varies[3] = {true, true, true};
         two_cells fixed_cells[3] = {};
-        two_in fixed_in = both_inside();
-        const double s = start, span = static_cast<double>(step) * static_cast<double>(n - 1);
-        if (std::isfinite(s) && std::isfinite(span)) {
-            const double slack = (std::fabs(s) + std::fabs(span) + std::fabs(double{step})) *
-                                     static_cast<double>(n) * 0x1p-22 +
-                                 0x1p-140;
-            const double lowest = std::fmin(s, s + span) - slack;
-            const double highest = std::fmax(s, s + span) + slack;
-            float below = static_cast<float>(lowest), above = static_cast<float>(highest);
-            if (static_cast<double>(below) > lowest) below = std::nextafter(below, -INFINITY);
-            if (static_cast<double>(above) < highest) above = std::nextafter(above, INFINITY);
-            for (std::size_t d = 0; d < 3; ++d) {
-                const float f_low = fraction_at(d, below), f_high = fraction_at(d, above);
-                if (!(std::isfinite(f_low) && f_low != 0.0f &&
-                      std::bit_cast<std::uint32_t>(f_low) == std::bit_cast<std::uint32_t>(f_high)))
-                    continue;
-                varies[d] = false;
-                const two fraction = both(f_low);
-                fixed_cells[d] = locate(terms[d], fraction, fixed_in);
-                store_first(weight[d], weigh(terms[d], d == 1, fraction, fixed_cells[d]));
-            }
-        }
-        if (inside_bits(fixed_in) == 0) { // the whole batch lies outside
-            for (std::size_t i = 0; i < n; ++i, start = start + step) values[i] = 0.0;
-            continue;
+        for (std::size_t d = 0; d < 3; ++d) {
+            const float f = fraction_at(d, *begin);
+            if (f == 0.0f || f != fraction_at(d, end[-1])) continue;
+            varies[d] = false;
+            const two fraction = both(f);
+            fixed_cells[d] = locate(terms[d], fraction);
+            store_first(weight[d], weigh(terms[d], d == 1, fraction, fixed_cells[d]));
         }
 
         // The pass over the pairs, made for each set of directions that vary so that the
@@ -438,45 +425,25 @@
         // Inlined into each case: out of line, its loops would reach every local through the
         // closure.
         auto pairs = [&]<unsigned VARYING>() __attribute__((always_inline)) {
-            std::size_t k = 0;
-            for (std::size_t i = 0; i < n; i += 2) {
-                // The running sum; the second lane of a last odd point repeats the first, and
-                // its point is never listed.
-                const float t0 = start;
-                start = start + step;
-                const float t1 = i + 1 < n ? start : t0;
-                if (i + 1 < n) start = start + step;
-                const two t = times(t0, t1);
-                if (i + 1 < n)
-                    store(values + i, both(0.0));
-                else
-                    values[i] = 0.0;
-                two_in in = fixed_in;
-                two fraction[3];
+            for (std::size_t i = 0; i < inside; i += 2) {
+                // The second lane of a last odd point repeats the first and is never read.
+                const two t = times(begin[i], begin[i + 1 < inside ? i + 1 : i]);
                 two_cells cells[3];
                 for (std::size_t d = 0; d < 3; ++d) {
                     if ((VARYING >> d & 1) == 0) {
                         cells[d] = fixed_cells[d];
                         continue;
                     }
-                    fraction[d] = fractions<SECOND_TERM>(terms[d], t);
-                    cells[d] = locate(terms[d], fraction[d], in);
+                    const two fraction = fractions<SECOND_TERM>(terms[d], t);
+                    cells[d] = locate(terms[d], fraction);
+                    store(weight[d] + i, weigh(terms[d], d == 1, fraction, cells[d]));
                 }
-                const int mask = inside_bits(in);
-                if (mask == 0) continue;
-                for (std::size_t d = 0; d < 3; ++d)
-                    if ((VARYING >> d & 1) != 0)
-                        store(weight[d] + i, weigh(terms[d], d == 1, fraction[d], cells[d]));
                 corner[i] = std::size_t{static_cast<std::uint32_t>(cells[0])} +
                             std::size_t{static_cast<std::uint32_t>(cells[1])} * across;
                 corner[i + 1] = std::size_t{static_cast<std::uint32_t>(cells[0] >> 32)} +
                                 std::size_t{static_cast<std::uint32_t>(cells[1] >> 32)} * across;
                 section[i] = static_cast<std::uint32_t>(cells[2]);
                 section[i + 1] = static_cast<std::uint32_t>(cells[2] >> 32);
-                list[k] = static_cast<std::uint32_t>(i);
-                k += static_cast<std::size_t>(mask & 1);
-                list[k] = static_cast<std::uint32_t>(i + 1);
-                k += i + 1 < n ? static_cast<std::size_t>(mask >> 1) : 0;
             }
             // The interpolation of the points inside. A fixed direction's weight (and, for
             // the section direction, its pair of sections) is taken once, out of the loop.
@@ -486,8 +453,7 @@
             const float* const fixed_lower = sections[static_cast<std::uint32_t>(fixed_cells[2])];
             const float* const fixed_upper =
                 sections[static_cast<std::uint32_t>(fixed_cells[2]) + 1];
-            for (std::size_t j = 0; j < k; ++j) {
-                const std::size_t i = list[j];
+            for (std::size_t i = 0; i < inside; ++i) {
                 const std::size_t at = corner[i];
                 const float* lower = fixed_lower;
                 const float* upper = fixed_upper;
